When a controller refuses to create or remove a folder, or to delete a file, FindRefusal gives no reason if the parent folder is so crowded that its listing fills the buffer and leaves the name out. The user then sees a bare refusal, even when the name is a folder with entries in it.

In that case, a name that turns out to be a folder holding entries should be explained as usual: already exists for mkdir, not empty with its entry count for rmdir, and is a folder for rm. Names the parent listing does show must get the same reasons as today.

FindRefusal starts by looking the name up in its parent's listing, then returns Refusal::kUnknown whenever lookup.code is non-zero or lookup.found is false. That single condition treats two different situations alike. In one, the parent was listed completely and the name is not there. In the other, the listing came back with as many entries as its buffer holds, and the name may simply have been left out.

The lookup already tells the two apart. LookUpRemote sets listingFull when entries.size() reaches kListingBufferSize / kListingEntrySize, and the comment beside it says that not finding the name then proves less. FindRefusal never reads that flag, so the knowledge is lost exactly where the reason for a refusal is worked out.

The rmdir case shows the gap most clearly. When the name is found and is a directory, FindRefusal goes on to list the folder itself, and a non-empty result gives Refusal::kNotEmpty with the count in *entries. That second listing does not depend on the parent at all, yet it never runs if the parent's listing was full and missed the name. The same question also helps the other commands: a successful listing with entries in it shows that the name is an existing folder, which explains a refused mkdir and a refused rm as well.

So when the parent's listing is full and lacks the name, I list the name itself as a folder and judge by what comes back. I put this in FindRefusal rather than LookUpRemote on purpose. The command-line tool and the job runner also call LookUpRemote directly, and there a folder found this way would have no honest value for exactCase, because its own listing does not say how its name is spelled. Keeping the extra request on the refusal path also means that other lookups cost no more than they do now.

Two small helpers carry the work. CountInside appends the closing backslash when it is missing, lists the folder, and returns the number of entries, or 0 if the listing fails. RefusalByContent turns a non-zero count into a reason for the command: kExists, kIsFolder, or kNotEmpty with *entries set. The existing rmdir branch needs the same listing and the same answer, so it can call RefusalByContent instead of keeping a second copy. Its order stays the same: a listed file is still kIsFile before any further request is made.

Take a refused rmdir of \PRG\OLD, where OLD holds 3 entries and the listing of \PRG is full without showing OLD. Today lookup.code is 0 and lookup.found is false, so the result is kUnknown and *entries stays 0. With the new lines, listingFull is true, \PRG\OLD\ is listed, CountInside returns 3, and the caller gets kNotEmpty with *entries equal to 3. A refused mkdir of the same path moves from kUnknown to kExists, and *entries stays 0 because only the rmdir reason uses the count.

Now take a refused mkdir of \PRG\NEWD where \PRG has a handful of entries and none is NEWD. The listing is complete, listingFull is false, and the result is kUnknown before and after, with no additional request. If the parent listing itself fails, lookup.code is non-zero and FindRefusal still returns at once. I keep that case apart because a failed listing says nothing about whether the name was left out.

An empty result has to stay inconclusive. The rmdir branch already reads a failed or empty listing as an unknown reason, and I keep that rule for the new path too. Some controllers might answer a request for a missing folder with an empty listing, and calling that an existing folder would be a wrong explanation, which is worse than none. For a name that is really a file, the controller probably refuses the listing, and CountInside then gives 0 and the reason stays unknown.

I leave kList out of the extra step. If listing the name has just been refused, asking for the same listing again can hardly tell more, so FindRefusal returns kUnknown directly and the line is spared a request. For the other three commands the cost is one more proven listing, and only after a refusal in a full parent folder. It goes out under the same proof and settle as the parent's listing, so on a serial line it should be as trustworthy as the listing that the rmdir branch makes now.

Nothing changes for the callers' code. The signature stays, every result is an existing Refusal value, and the window, the command-line tool and the job runner already pass an entries pointer, so their wording for these reasons should apply without further work. I also extend the comment at the top of the file and the one beside listingFull, so that both mention that a full listing is followed up.

Tests should use a parent folder that fills the listing buffer, with a non-empty folder beyond it, and check mkdir, rmdir and rm against kExists, kNotEmpty with the right count, and kIsFolder. The same parent with a name that does not exist should still give kUnknown with *entries at 0. A complete parent listing without the name should be checked for sending no second listing, and so should a refused kList in a full parent. Finally, an rmdir of a folder the parent does list should keep its present answers, for both an empty and a non-empty folder.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a remote name by listing its parent folder: LookUpRemote finds one name,
  * FindRefusal turns that lookup into a likely reason for a 0x04 refusal, and LastBlockAnswerLost
- * tells whether a write failed only at its last answer.
+ * tells whether a write failed only at its last answer. Where the parent's listing is full and lacks
+ * the name, FindRefusal lists the name itself as a folder.
  */
 #include "nccmd/remote_lookup.h"
 
@@ -30,6 +31,36 @@
     });
 }
 
+// How many entries the folder `path` holds. 0 when its listing fails or is empty: neither tells
+// whether there is such a folder.
+size_t CountInside(Session &session, uint8_t address, const std::string &path, ReadProof proof, FunctionRef<void()> settle) {
+    std::string folder = path;
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    std::vector<ListingEntry> inside;
+    if (ListRemoteDirectory(session, address, folder, &inside, {}, proof, settle) != 0) return 0;
+    return inside.size();
+}
+
+// The reason that the name's own listing gives: entries inside prove that `path` is a folder and
+// that it is not empty. Without any, the reason stays unknown and *entries untouched.
+Refusal RefusalByContent(Session &session, uint8_t address, RefusedCommand command, const std::string &path, size_t *entries,
+                         ReadProof proof, FunctionRef<void()> settle) {
+    const size_t inside = CountInside(session, address, path, proof, settle);
+    if (inside == 0) return Refusal::kUnknown;
+    switch (command) {
+    case RefusedCommand::kMakeDir:
+        return Refusal::kExists;
+    case RefusedCommand::kRemoveFile:
+        return Refusal::kIsFolder;
+    case RefusedCommand::kRemoveDir:
+        *entries = inside;
+        return Refusal::kNotEmpty;
+    case RefusedCommand::kList:
+        break;
+    }
+    return Refusal::kUnknown;
+}
+
 }  // namespace
 
 RemoteLookup LookUpRemote(Session &session, uint8_t address, const std::string &path, ReadProof proof, FunctionRef<void()> settle) {
@@ -47,7 +78,7 @@
     lookup.code = ListRemoteDirectory(session, address, parent.empty() ? "\\" : parent, &entries, {}, proof, settle);
     if (lookup.code != 0) return lookup;
     // A listing with as many entries as its buffer holds may have left names out, so not finding
-    // the name then proves less.
+    // the name then proves less; FindRefusal follows that case up.
     lookup.listingFull = entries.size() >= kListingBufferSize / kListingEntrySize;
     for (const ListingEntry &e : entries) {
         const std::string listed = NameOf(e);
@@ -76,7 +107,13 @@
                     ReadProof proof, FunctionRef<void()> settle) {
     *entries = 0;
     const RemoteLookup lookup = LookUpRemote(session, address, path, proof, settle);
-    if (lookup.code != 0 || !lookup.found) return Refusal::kUnknown;
+    if (lookup.code != 0) return Refusal::kUnknown;
+    if (!lookup.found) {
+        // A full listing may have left the name out, so the name's own listing is asked. For kList
+        // that would only repeat the request that was refused.
+        if (!lookup.listingFull || command == RefusedCommand::kList) return Refusal::kUnknown;
+        return RefusalByContent(session, address, command, path, entries, proof, settle);
+    }
     switch (command) {
     case RefusedCommand::kMakeDir:
         return lookup.isDirectory ? Refusal::kExists : Refusal::kExistsAsFile;
@@ -84,17 +121,11 @@
         return lookup.isDirectory ? Refusal::kIsFolder : Refusal::kUnknown;
     case RefusedCommand::kList:
         return lookup.isDirectory ? Refusal::kUnknown : Refusal::kIsFile;
-    case RefusedCommand::kRemoveDir: {
+    case RefusedCommand::kRemoveDir:
         if (!lookup.isDirectory) return Refusal::kIsFile;
-        std::string folder = path;
         // The folder itself is listed to tell a non-empty folder from another cause; a failed or
         // empty listing leaves the reason unknown.
-        if (folder.empty() || folder.back() != '\\') folder += '\\';
-        std::vector<ListingEntry> inside;
-        if (ListRemoteDirectory(session, address, folder, &inside, {}, proof, settle) != 0 || inside.empty()) return Refusal::kUnknown;
-        *entries = inside.size();
-        return Refusal::kNotEmpty;
-    }
+        return RefusalByContent(session, address, command, path, entries, proof, settle);
     }
     return Refusal::kUnknown;
 }
